The random test that shares text between three grids only ever compares texts exactly: every generated text is lower case, and no grid ignores letter case. Sharing is thus never checked under random changes together with the grids' own collations, although rows can be copied between grids that compare differently. Cover that in the same test. Grids of both collations should exchange rows, a grid should sometimes change its collation while it holds rows, and sorting and lookups should match the model under the grid's current collation. Copying should leave each grid's collation alone.

The random test builds three grids with MakeGrid({}) and never calls SetCollation on them, so they all compare exactly. Its model is written to match: it sorts by x.name < y.name and finds rows by rows[i].name == wanted. Every step therefore exercises shared text under a single kind of comparison, even though each grid has a collation of its own and rows copied from a grid with another collation are compared under the destination's.

The texts are as much of a gap as the grids. random_text produces only u'a' + pick(4), that is a to d. Folding such texts to upper case changes neither their order nor which of them are equal. If I only switched one grid to Collation::kIgnoreCase, the test would pass whether or not that grid honoured it, so the generator has to mix cases. I choose u'a' or u'A' as the base for each unit and keep the four letters. Most texts have at most eight units, so short ones that differ only in case should turn up often among some dozens of rows.

I extend this test rather than writing a separate small one, because the interesting failures depend on history: a grid sorted under one collation and then switched, or rows copied with CopyLayoutTo(grid, true) from a sorted grid that compares differently. The random steps already produce long sequences of sorts and copies. What the model lacks is one Collation per grid, so I add a vector collations beside it, starting with exact, ignoring case, exact. That way copies between unlike grids are possible from the first steps.

The model's comparisons then go through CompareText and EqualText with the grid's current collation. Take rows named b, B, a in that order. The present comparator gives B, a, b, because upper-case letters have lower code units. With kIgnoreCase the new one gives a, b, B: the first two rows are equal and std::stable_sort keeps their order, which is also what SortRows promises for equal cells. With kExact, CompareText orders by unsigned code units, so the result is the same as today's.

Changing the collation of a grid that holds rows needs an action of its own. I take the four values 186 to 189 from the sort branch, which leaves sorting 26 of the 200 values instead of 30. The action flips the model's entry and calls SetCollation, and it leaves rows untouched, since a change of collation must not reorder anything. The next sort of that grid is the real probe: if the grid still counted as sorted by kName from before the change, SortRows would do nothing and its rows would disagree with the model.

Lookups need a sharper question too. With rows Ab and aB and wanted equal to aB, an exact grid must return row 1, while one that ignores case must return row 0. Today wanted is always copied from a row of the grid, so the answer is never -1. I now turn wanted into all upper or all lower case about half the time, using AsciiCase from the test helpers. In an exact grid that can yield a text no row holds, and then expected_row stays -1, which is what FindRow should return as well.

Replacing a grid by grid = MakeGrid({}) needs care, because the assigned grid brings its own collation, which is kExact for a new one. I set the model's collation again straight after the assignment, so the model stays right and the number of grids ignoring case does not drift towards zero through replacements.

Finally, every step should pin down that collation() of all three grids equals the model's entry. CopyLayoutTo with rows is meant to leave the destination's collation as it was, and a leak there could otherwise go unnoticed until a later sort or lookup happened to show it. The message carries the step and the grid, like the test's checks of cells. The cell comparisons and the watched text pointer keep their present form, since a collation affects comparisons and not the stored text.

@@ -389,12 +389,22 @@
   auto random_text = [&] {
     const int32_t length = pick(5) == 0 ? 20 + pick(30) : pick(9);
     std::u16string text;
-    for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + pick(4)));
+    for (int32_t i = 0; i < length; ++i) {
+      const char16_t base = pick(2) == 0 ? u'a' : u'A';
+      text.push_back(static_cast<char16_t>(base + pick(4)));
+    }
     return text;
   };
   std::vector<CRowGrid> grids;
   std::vector<std::vector<Row>> model(3);
-  for (int i = 0; i < 3; ++i) grids.push_back(MakeGrid({}));
+  // Each grid compares under its own collation, whichever grid wrote the
+  // text; some steps change it.
+  std::vector<Collation> collations = {Collation::kExact, Collation::kIgnoreCase,
+                                       Collation::kExact};
+  for (const Collation collation : collations) {
+    grids.push_back(MakeGrid({}));
+    grids.back().SetCollation(collation);
+  }
 
   for (int step = 0; step < 12000; ++step) {
     const int g = pick(3);
@@ -444,10 +454,16 @@
         grid.SetCellText(row, kName, text);
         rows[static_cast<std::size_t>(row)].name = text;
       }
-    } else if (action < 190) {
+    } else if (action < 186) {
       grid.SortRows(kName);
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const Row& x, const Row& y) { return x.name < y.name; });
+      const Collation collation = collations[static_cast<std::size_t>(g)];
+      std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
+        return CompareText(x.name, y.name, collation) < 0;
+      });
+    } else if (action < 190) {  // the other collation; the rows stay as they are
+      Collation& collation = collations[static_cast<std::size_t>(g)];
+      collation = collation == Collation::kExact ? Collation::kIgnoreCase : Collation::kExact;
+      grid.SetCollation(collation);
     } else if (action < 194) {
       const int from = pick(3);
       grids[static_cast<std::size_t>(from)].CopyLayoutTo(grid, true);
@@ -457,6 +473,7 @@
       rows.clear();
     } else {
       grid = MakeGrid({});
+      grid.SetCollation(collations[static_cast<std::size_t>(g)]);
       rows.clear();
     }
 
@@ -473,12 +490,20 @@
         ASSERT_EQ(check.CellInt64(row, kSize), want.size) << "step " << step << " grid " << i;
       }
     }
+    // Copied rows never bring their grid's collation along.
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      ASSERT_EQ(grids[i].collation(), collations[i]) << "step " << step << " grid " << i;
+    }
     if (count > 0 && !rows.empty()) {
-      const std::u16string& wanted =
+      // A row's text, or that text in one letter case, which an exact grid
+      // need not hold.
+      std::u16string wanted =
           rows[static_cast<std::size_t>(pick(static_cast<int32_t>(rows.size())))].name;
+      if (pick(2) == 0) wanted = AsciiCase(wanted, pick(2) == 0);
+      const Collation collation = collations[static_cast<std::size_t>(g)];
       int32_t expected_row = -1;
       for (std::size_t i = 0; i < rows.size() && expected_row < 0; ++i) {
-        if (rows[i].name == wanted) expected_row = static_cast<int32_t>(i);
+        if (EqualText(rows[i].name, wanted, collation)) expected_row = static_cast<int32_t>(i);
       }
       ASSERT_EQ(grid.FindRow(0, kName, wanted), expected_row) << "step " << step;
     }
